The progress line's test cases for narrower terminals sit in the general table. Four rows there repeat the same plan, the same finished count and the same time left, so the terminal width, which is the one input that matters, is hard to pick out. Give the narrowing sequence its own test, where the picture is stated once and each case gives just a width and its line. Keep every present case and both checks on each line, without writing those checks twice.

The table holds four rows that describe one situation. Each has the plan `{2, 16}`, `480 + 3840` units done and 9 seconds left, and they differ in `columns` (60, 45, 30 and 10) and in the expected `line`. A comment above them says what they show: a shorter bar, then none, then the words go. To see that, a reader has to compare three repeated inputs row by row. Someone who changes the example also has to change it four times, and a slip in one row would turn the sequence into a comparison of different pictures.

These rows ask a different question from their neighbours. The other rows vary the plan, the count and the time left, so they need all of those fields. The narrowing rows hold them fixed and vary the width, which calls for a table with two fields: `columns` and `line`. The fixed values then appear once, in the call inside the loop. A test of its own also means that a fault in how the line shrinks is reported under a name that says so.

The obstacle is the loop body. It sets a trace with the expected line, calls `progressLine`, compares the text and checks that the line is shorter than the terminal is wide. A second loop would need the same four statements, and copying them would swap one duplication for another. I therefore move them into a helper, `expectLine`, which both loops call. Naming the shared plan and count as constants would be a smaller step, but each of the four rows would still carry them, and the width would still sit in the middle of a row of identical fields.

The inputs that reach `progressLine` do not change. For a width of 60, the present row passes `{2, 16}`, 4320, 60 and 9, and expects "picture 2/2 [#########..........] 3840/7680 rows, 0:09 left". That text has 59 characters, so the width check holds with nothing to spare. The new row holds just 60 and the text, and the loop supplies the other values. For a width of 10, both forms expect "2/2 3840/", which has 9 characters and again leaves one column free. These two cases show why the width check has to stay beside the text comparison for the narrowing rows too.

One row needs care: `{1, 1}` with 0 units, a width of 1 and an empty expected line. It also concerns a narrow terminal, but it uses another plan, another count and 0 seconds left, so it does not fit a table that fixes those values. Changing its inputs to make it fit would alter what is tested, so it stays where it is. The old comment about narrower lines leaves with the four rows, so this row gets a short one of its own, saying that one column has room for nothing.

Failure messages remain usable. The helper sets the trace itself, so a failing check still names the expected line, although the reported source position is now inside `expectLine`. The helper uses the non-fatal `EXPECT_EQ` and `EXPECT_LT`, as the loop does now, so one wrong line does not hide the cases after it. It takes `left` as `std::optional<int>`, because the general table's cases pass that type, and the plain 9 from the narrowing loop converts to it. No new include is needed, since the helper uses the same types and macros as the present loop.

@@ -9,6 +9,15 @@
 
 namespace apfel {
 namespace {
+
+// Expects this very line, and that it is narrower than the terminal.
+void expectLine(const ProgressPlan& plan, int unitsDone, int columns, std::optional<int> left,
+                const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const std::string line = progressLine(plan, unitsDone, columns, left);
+  EXPECT_EQ(line, expected);
+  EXPECT_LT(line.size(), static_cast<std::size_t>(columns));
+}
 
 TEST(ProgressLine, FitsTheTerminalAndCountsTheRowsOfThePictureComputed) {
   const struct {
@@ -24,11 +33,7 @@
       // The last picture at scale 3 has 1440 rows; the ones before it 480.
       {{2, 3}, 480 + 360, 80, 75, "picture 2/2 [##########..............................] 360/1440 rows, 1:15 left"},
       {{2, 3}, 479, 80, 3725, "picture 1/2 [#####################################.] 479/480 rows, 1:02:05 left"},
-      // Narrower: a shorter bar, then none, then the words go.
-      {{2, 16}, 480 + 3840, 60, 9, "picture 2/2 [#########..........] 3840/7680 rows, 0:09 left"},
-      {{2, 16}, 480 + 3840, 45, 9, "picture 2/2 3840/7680 rows, 0:09 left"},
-      {{2, 16}, 480 + 3840, 30, 9, "2/2 3840/7680 0:09"},
-      {{2, 16}, 480 + 3840, 10, 9, "2/2 3840/"},
+      // One column has room for nothing.
       {{1, 1}, 0, 1, 0, ""},
       // A movie counts its finished frames.
       {{120, 1, ProgressUnit::Frames}, 30, 80, 9, "frame 30/120 [##########..............................] 0:09 left"},
@@ -36,10 +41,24 @@
       {{120, 1, ProgressUnit::Frames}, 30, 20, 9, "30/120 0:09"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string line = progressLine(c.plan, c.unitsDone, c.columns, c.left);
-    EXPECT_EQ(line, c.line);
-    EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns));
+    expectLine(c.plan, c.unitsDone, c.columns, c.left, c.line);
+  }
+}
+
+TEST(ProgressLine, GivesWayAsTheTerminalNarrows) {
+  // A shorter bar, then none, then the words go.
+  const struct {
+    int columns;
+    std::string line;
+  } cases[] = {
+      {60, "picture 2/2 [#########..........] 3840/7680 rows, 0:09 left"},
+      {45, "picture 2/2 3840/7680 rows, 0:09 left"},
+      {30, "2/2 3840/7680 0:09"},
+      {10, "2/2 3840/"},
+  };
+  for (const auto& c : cases) {
+    // Halfway through the last picture at scale 16.
+    expectLine({2, 16}, 480 + 3840, c.columns, 9, c.line);
   }
 }
 
